The `--isotherm` code keeps its knowledge of a type in several places that can drift apart: a table row with a bare value count, a hand-written usage form, a list of names in an error text, and two switches whose default branches treat any other type as insulation. A type added to the table but forgotten in a switch is silently handled as insulation. Parsing and its messages should follow from one description per type, and adding a specification of an unknown type should throw `std::invalid_argument`. Accepted options, results and existing messages must stay the same.

A row of `kTypes` currently holds a name, a type code, a bare number of values, a default colour and the usage form as a literal. The row knows that `humidity` takes three values, but not what they are. That knowledge sits in the switch of `parse_isotherm_spec`, which picks a reading function and a field for each of `parts[1]` to `parts[3]`. The names appear once more in the text of the unknown-type error. So one type is described in four places, and nothing checks that they agree.

The comment above `kTypes` admits the weakest point: a new row also needs a case in both functions, because their default branches treat any other type as insulation. Suppose someone adds a row with three values and forgets the cases. The option then parses without complaint, its values land in `indoor_temp`, `outdoor_temp` and `insulation_factor`, and `add_isotherms` calls `add_isotherm_insulation`. The user gets a picture with the wrong isotherm and no message.

A forgotten case for a row with fewer values is worse. The check on `parts.size()` uses the count of the row, while the default branch always reads `parts[3]`. A row with one value and no colour passes the check with two parts, and `parts[3]` then lies past the end of the vector. None of the five present rows triggers this, since the insulation row really has three values. It does show that the count and the switch have to be one thing rather than two.

I therefore let each row describe its values. A value needs three facts: the placeholder that stands for it in the usage form, the member of `IsothermValues` that receives it, and the function that reads and checks its text. A pointer to member and a function pointer express the last two directly. A row then holds a `std::span` over a small constant array of such descriptions, and the number of values is simply the size of that span.

An alternative is to keep the switch and replace the default branch with an explicit insulation case and a throw. That removes the silent fallback in parsing, but the count, the form and the case would still be three separate statements about one type. Another is an enumeration of value kinds with a switch that picks the reader. That only moves the branching elsewhere, whereas a function pointer in the row needs no further lookup.

The readers must share one signature for this. The calls to `temperature` already pass the option text, the part and the unit, while `percent` and `factor_percent` take only the first two. I give those two an unnamed `TemperatureUnit` parameter and say in a comment that a percentage has no unit. Their ranges and messages are untouched: `factor_percent` still accepts 0 and `percent` still demands a value above 0.

The rows now refer to the reading functions, so the table has to stand after them. I move `TypeSyntax` and `kTypes` below `color`, just before the end of the unnamed namespace. Names, type codes and default colours move along unchanged. `above` and `below` share one value list, because both store a single temperature in `cutoff`, just as they share one case today.

The two texts can now come from the same data. `usage_form` joins the name and the placeholders with colons and appends `[:RRGGBB]`, so the interval row gives `interval:LO:HI[:RRGGBB]`, which is the present literal. `type_names` joins the names of the rows with a comma and a space in table order, which gives `above, below, interval, humidity, insulation` as in the present message. Both run only when an error is about to be thrown, so building strings there costs nothing that matters.

In `parse_isotherm_spec` the switch becomes a loop over the values of the row, where value `i` is read from `parts[i + 1]`. The order of the checks is observable, because an option with two mistakes reports only the first one. The colour is read before any value today, and I keep that. The values are then read from left to right, as in each present case, so the same mistake is still the one reported.

Take `humidity:60:80:20` in Celsius. The present code finds four parts for a count of 3, uses the default colour 0, 191, 191, and stores 60 in `air_humidity`, 80 in `alarm_level` and 20 in `atm_temp`. In the new code the span has three elements, the same check passes, and the loop stores the same numbers in the same members. With `interval:20` both versions find two parts where 3 or 4 are valid, and both report `--isotherm interval:20: expected interval:LO:HI[:RRGGBB]`.

The adding step keeps its switch. The five `add_isotherm_...` calls differ in name and in number of arguments, so putting them into the rows would take a small wrapper function per type, and the result would be longer than the switch without being clearer. What has to go is the fallback. Insulation gets its own case, and the default branch throws `std::invalid_argument` with the offending code.

A default-constructed `IsothermSpec` shows the difference. Its `type` is 0, which is none of the five codes. Today `add_isotherms` passes it to `add_isotherm_insulation` with whatever its values hold, so an insulation isotherm that nobody asked for appears in the image. With the new branch the call throws `unknown isotherm type 0`. Specifications earlier in the vector have already been added by then. I accept that, because such a type is a programming mistake and not something to recover from.

I choose `std::invalid_argument` over `UsageError` here because `UsageError` stands for a malformed command line, and `add_isotherms` has no option text to quote. The `convert` and `render` commands pass on `options.isotherms`, which the command line fills through `parse_isotherm_spec`. That function only sets type codes from `kTypes`, so no option a user can type reaches the new branch today. The comment at the top of the file says that the adding step does no checks of its own, so I correct it.

Tests should pin down one accepted option per type, with and without a colour, comparing every stored value and the colour. They should also compare the whole text of the unknown-type error and of the wrong-count error for each type, since those strings are now assembled. An option with both a bad colour and a bad number should still complain about the colour. Finally, `add_isotherms` with a type of 0 should throw and leave the number of isotherms in the image as it was.

@@ -1,9 +1,10 @@
 /*
  * Parses the text of an --isotherm option into a typed specification and later adds such
  * specifications to an image. The text is split at colons, the first part picks a row of kTypes,
- * and that row fixes how many values must follow and which colour applies by default. Temperatures
- * are converted to Celsius and range-checked while parsing, so the adding step does no checks of
- * its own. Whatever does not fit is thrown as a UsageError that quotes the whole option text.
+ * and that row fixes which values must follow, how each is read and which colour applies by
+ * default. Temperatures are converted to Celsius and range-checked while parsing, so the adding
+ * step checks nothing but the type. Option text that does not fit is thrown as a UsageError that
+ * quotes the whole of it.
  */
 #include "isotherm_spec.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <stdexcept>
 
 #include "cli_options.h"
 #include "flir_sdk/sdk_values.h"
@@ -19,29 +22,10 @@
 namespace quarn_tool {
 namespace {
 
+using flir_sdk::IsothermValues;
 using flir_sdk::TemperatureUnit;
 
 constexpr double kAbsoluteZeroCelsius = -273.15;
-
-struct TypeSyntax {
-  const char* name;
-  int32_t type;
-  // Counts the fields between the type name and the optional colour; parse_isotherm_spec derives
-  // the allowed number of parts from it.
-  size_t values;
-  ACS_Rgb color;  // the default
-  const char* form;
-};
-
-// A new row also needs a case in parse_isotherm_spec and in add_isotherms, because their default
-// branches treat any other type as insulation.
-constexpr TypeSyntax kTypes[] = {
-    {"above", flir_sdk::ISOTHERM_ABOVE, 1, {191, 0, 0}, "above:T[:RRGGBB]"},
-    {"below", flir_sdk::ISOTHERM_BELOW, 1, {0, 0, 191}, "below:T[:RRGGBB]"},
-    {"interval", flir_sdk::ISOTHERM_INTERVAL, 2, {0, 191, 0}, "interval:LO:HI[:RRGGBB]"},
-    {"humidity", flir_sdk::ISOTHERM_HUMIDITY, 3, {0, 191, 191}, "humidity:RH:ALARM:TAIR[:RRGGBB]"},
-    {"insulation", flir_sdk::ISOTHERM_INSULATION, 3, {191, 191, 0}, "insulation:TIN:TOUT:FACTOR[:RRGGBB]"},
-};
 
 std::vector<std::string> split(const std::string& text) {
   std::vector<std::string> parts;
@@ -103,7 +87,9 @@
   return celsius;
 }
 
-double factor_percent(const std::string& spec, const std::string& text) {
+// factor_percent and percent take a unit only to share the signature of temperature(), so that a
+// ValueSyntax can point to any of the three; a percentage has no unit.
+double factor_percent(const std::string& spec, const std::string& text, TemperatureUnit) {
   const double value = number(spec, text);
   // Zero is allowed here, unlike in percent(), which demands a value above 0.
   if (!(value >= 0.0 && value <= 100.0))
@@ -111,7 +97,7 @@
   return value;
 }
 
-double percent(const std::string& spec, const std::string& text) {
+double percent(const std::string& spec, const std::string& text, TemperatureUnit) {
   const double value = number(spec, text);
   if (!(value > 0.0 && value <= 100.0))
     throw UsageError("--isotherm " + spec + ": " + text + " % must be above 0 and at most 100");
@@ -131,6 +117,68 @@
   return ACS_Rgb{channel(0), channel(2), channel(4)};
 }
 
+// One value of an isotherm type.
+struct ValueSyntax {
+  const char* placeholder;         // stands for the value in the usage form
+  double IsothermValues::*member;  // receives the value
+  // Reads and checks the text; throws UsageError.
+  double (*read)(const std::string& spec, const std::string& text, TemperatureUnit unit);
+};
+
+struct TypeSyntax {
+  const char* name;
+  int32_t type;
+  // The fields between the type name and the optional colour, in the order they are typed;
+  // parse_isotherm_spec derives the allowed number of parts from their count.
+  std::span<const ValueSyntax> values;
+  ACS_Rgb color;  // the default
+};
+
+constexpr ValueSyntax kCutoffValues[] = {
+    {"T", &IsothermValues::cutoff, temperature},
+};
+constexpr ValueSyntax kIntervalValues[] = {
+    {"LO", &IsothermValues::min_val, temperature},
+    {"HI", &IsothermValues::max_val, temperature},
+};
+constexpr ValueSyntax kHumidityValues[] = {
+    {"RH", &IsothermValues::air_humidity, percent},
+    {"ALARM", &IsothermValues::alarm_level, percent},
+    {"TAIR", &IsothermValues::atm_temp, temperature},
+};
+constexpr ValueSyntax kInsulationValues[] = {
+    {"TIN", &IsothermValues::indoor_temp, temperature},
+    {"TOUT", &IsothermValues::outdoor_temp, temperature},
+    {"FACTOR", &IsothermValues::insulation_factor, factor_percent},
+};
+
+// Parsing and its messages follow from these rows alone; a new row also needs a case in
+// add_isotherms, which refuses a type it does not know.
+constexpr TypeSyntax kTypes[] = {
+    {"above", flir_sdk::ISOTHERM_ABOVE, kCutoffValues, {191, 0, 0}},
+    {"below", flir_sdk::ISOTHERM_BELOW, kCutoffValues, {0, 0, 191}},
+    {"interval", flir_sdk::ISOTHERM_INTERVAL, kIntervalValues, {0, 191, 0}},
+    {"humidity", flir_sdk::ISOTHERM_HUMIDITY, kHumidityValues, {0, 191, 191}},
+    {"insulation", flir_sdk::ISOTHERM_INSULATION, kInsulationValues, {191, 191, 0}},
+};
+
+// "above, below, ...", in the order of kTypes.
+std::string type_names() {
+  std::string names;
+  for (const TypeSyntax& t : kTypes) {
+    if (!names.empty()) names += ", ";
+    names += t.name;
+  }
+  return names;
+}
+
+// For example "interval:LO:HI[:RRGGBB]".
+std::string usage_form(const TypeSyntax& syntax) {
+  std::string form = syntax.name;
+  for (const ValueSyntax& value : syntax.values) form += std::string(":") + value.placeholder;
+  return form + "[:RRGGBB]";
+}
+
 }  // namespace
 
 IsothermSpec parse_isotherm_spec(const std::string& text, TemperatureUnit unit) {
@@ -142,44 +190,28 @@
     if (name == t.name) syntax = &t;
   if (syntax == nullptr)
     throw UsageError("--isotherm " + text + ": unknown type '" + parts.front() +
-                     "' (one of: above, below, interval, humidity, insulation)");
+                     "' (one of: " + type_names() + ")");
   // The name adds one part and a colour one more: interval has 2 values, so 3 or 4 parts are
   // valid. This check also guarantees that the parts[] indexes below exist.
-  if (parts.size() != syntax->values + 1 && parts.size() != syntax->values + 2)
-    throw UsageError("--isotherm " + text + ": expected " + syntax->form);
+  const size_t count = syntax->values.size();
+  if (parts.size() != count + 1 && parts.size() != count + 2)
+    throw UsageError("--isotherm " + text + ": expected " + usage_form(*syntax));
   IsothermSpec spec;
   spec.type = syntax->type;
   // The number of parts alone tells whether a colour was given, so the last part is never guessed
   // to be a colour from its look.
-  spec.color = parts.size() == syntax->values + 2 ? color(text, parts.back()) : syntax->color;
-  flir_sdk::IsothermValues& v = spec.values;
-  switch (syntax->type) {
-    case flir_sdk::ISOTHERM_ABOVE:
-    case flir_sdk::ISOTHERM_BELOW:
-      v.cutoff = temperature(text, parts[1], unit);
-      break;
-    case flir_sdk::ISOTHERM_INTERVAL:
-      v.min_val = temperature(text, parts[1], unit);
-      v.max_val = temperature(text, parts[2], unit);
-      break;
-    case flir_sdk::ISOTHERM_HUMIDITY:
-      v.air_humidity = percent(text, parts[1]);
-      v.alarm_level = percent(text, parts[2]);
-      v.atm_temp = temperature(text, parts[3], unit);
-      break;
-    // Insulation is the only row of kTypes without its own case, so it is what arrives here.
-    default:
-      v.indoor_temp = temperature(text, parts[1], unit);
-      v.outdoor_temp = temperature(text, parts[2], unit);
-      v.insulation_factor = factor_percent(text, parts[3]);
-      break;
+  spec.color = parts.size() == count + 2 ? color(text, parts.back()) : syntax->color;
+  // Left to right, so of several bad values the first one typed is reported.
+  for (size_t i = 0; i < count; ++i) {
+    const ValueSyntax& value = syntax->values[i];
+    spec.values.*(value.member) = value.read(text, parts[i + 1], unit);
   }
   return spec;
 }
 
 void add_isotherms(flir_sdk::ThermalImage& image, const std::vector<IsothermSpec>& specs) {
   // Isotherms are added in the order of the specifications. Each case reads just the fields that
-  // parse_isotherm_spec filled for the same type, so the two switches must stay in step.
+  // the type's row of kTypes names, so a new row needs a case here.
   for (const IsothermSpec& s : specs) {
     const flir_sdk::IsothermValues& v = s.values;
     switch (s.type) {
@@ -195,9 +227,12 @@
       case flir_sdk::ISOTHERM_HUMIDITY:
         image.add_isotherm_humidity(v.air_humidity, v.alarm_level, v.atm_temp, s.color);
         break;
+      case flir_sdk::ISOTHERM_INSULATION:
+        image.add_isotherm_insulation(v.indoor_temp, v.outdoor_temp, v.insulation_factor, s.color);
+        break;
+      // parse_isotherm_spec gives no such type: a caller's mistake, not a malformed command line.
       default:
-        image.add_isotherm_insulation(v.indoor_temp, v.outdoor_temp, v.insulation_factor, s.color);
-        break;
+        throw std::invalid_argument("unknown isotherm type " + std::to_string(s.type));
     }
   }
 }
